When an amount or a running sum passes the money limit in the journal sums, the debtors list or the cash of a period, the whole report stops with a message that gives only the figure. The clerk cannot tell which record to correct and has to search the contracts and payments by hand. These refusals should say, in Russian and ahead of the existing wording, which contract, payment, customer or total they concern. The error type, the limit, the moment of refusal and the results of reports that succeed must stay as they are.

The reports in this file turn each scaled integer into Money through units(), which throws rtl::MoneyRangeError once the value is past kMaxUnits in either direction. The only thing units() knows is the number, so the error carries u / 10000 and nothing else. The running sums have the same problem, because Money's own += throws when the sum is out of range and it cannot know whose sum it was.

That matters because one bad row stops the whole report. contractMoney runs for every contract dated within a period, debtors runs for every contract with something due, and cash runs for every payment between two dates. A message that contains only a figure leaves the clerk to look through all of those records for the one that needs correcting.

Take a payment by card of 100000000000,00 rubles dated 03.05.2024 on contract 12. At scale -4 it reads as 1000000000000000 units, which is one more than kMaxUnits, so units() throws with "100000000000". Under the present lines the text is "Сумма «100000000000» вне допустимого диапазона" and the explanation of the limit. Under the new lines the same refusal begins with "Оплата (КАРТА) от 03.05.2024, договор № 12: сумма «100000000000»".

The money type already offers what is needed. MoneyRangeError::at(where) returns the same refusal with a place in front of it, and the result is still a MoneyRangeError. Callers that catch that type or its base ConvertError therefore keep working, and the wording about the limit stays in one place. Writing my own message here would duplicate that wording and could drift away from it.

The obvious alternative is to give units() a second parameter with the place. I decide against it for two reasons. It would build a QString for every good row just to throw it away, and these loops may run over many thousands of rows. It would also do nothing for minus() and for +=, which throw from their own code. A small template, placed(), takes the work and a callable that makes the text, and it calls the second only inside the catch block. A good row then pays for no text at all.

placed() catches only rtl::MoneyRangeError. The scaled read can also fail with fb::Error when a value does not fit 64 bits, and that error keeps its own text and passes through untouched. I do not want to relabel a database failure as a money refusal, so the narrow catch is deliberate.

In contractMoney the total is already checked by the known flag, so a total past the limit gives a zero Money and no exception. Only the paid sum can throw there. The statement selects the key and the two sums today, and a bare key means little to a clerk. I add ct.num and ct.c_date after the existing columns, so the indexes 0, 1 and 2 keep their meaning and the report remains one statement. The price is two short columns per contract. Looking the number up with a second query after a failure would avoid that cost, but it adds a second path that could itself fail while an error is being handled.

In debtors the number and the date are already columns 1 and 2 in both forms of the statement, so nothing has to be fetched. The whole calculation of due goes inside placed(), which covers the kept sum as well as both units() calls and minus() in the summing form. The header says that minus() throws past the money limit, and I take it that this is the same MoneyRangeError as everywhere else.

The debtor's own sum needs a different place, because no single contract is at fault. Suppose a customer has two contracts with 60000000000,00 due on each. Each is 600000000000000 units and passes, but together they make 1200000000000000 units, which is past the limit. Today d.due += due refuses that with a figure only. In the new code the refusal starts with "Клиент «…»" and the phone, taken from the Debtor that is being added to. Naming the second contract would be misleading, since it is perfectly valid.

debtTotal has one place to name, the total over all debtors, so its refusal begins with "Всего по должникам". In cash two sums grow with each payment, the one under its method and the overall one. They get the period followed by the method or by "всего". The method is added first, as now, so a method that passes the limit by itself is reported under its own name before the overall sum is tried. Negative refunds go through the same additions and keep their sign.

Stored data can be incomplete, and the text has to remain readable then. A contract without a number is named by its key, a missing date drops the "от" part, a customer without a name is called "Клиент без имени", and a payment without a method or a contract number leaves that part out. In cash the number can be empty because the statement probably has to allow for a payment whose contract row is absent. An empty method in the cash sum reads as "способ не указан", so the text never ends in a dangling comma.

The helpers stay in the anonymous namespace and the public signatures do not change. The windows and the tool that call debtors, contractMoney and cash get the same values as before, since each successful calculation returns exactly what it returned. I use rtl::DateToStr for dates so that they appear as dd.mm.yyyy regardless of the system locale, and I include its header directly because the file now depends on it by name.

A caller notices only one thing, the longer text of the refusal. Code that compares the whole message for equality would notice it too, so that still has to be checked among the callers. Code that looks for the figure or for the words about the range should still match, although "сумма" is lower case after the place, as the comment on at() describes.

Tests should pin down the payment at 100000000000,00 and expect the contract number, the date and the figure in the text of a MoneyRangeError. A second case should give one customer two contracts of 60000000000,00 and expect the customer rather than either contract. A third should let two payments by the same method pass the limit only together and expect the period and the method. A contract without a number whose paid sum is past the limit should be named by its key in contractMoney.

@@ -4,13 +4,15 @@
  * through units(), which throws past the money limit. contractMoney and the summing branch of
  * debtors embed the shared totalSql and paidSql expressions, so their sums match the
  * single-contract reads. With schema step 6, debtors reads the sums kept in each contract row
- * instead. cash negates refunds so that its totals subtract them.
+ * instead. cash negates refunds so that its totals subtract them. An amount or a sum refused past
+ * the limit names its contract, payment, customer or total, so that a clerk can find the record.
  */
 #include "app/PaymentReports.h"
 
 #include "app/Payments.h"
 #include "app/SchemaUpgrade.h"
 #include "fb/Query.h"
+#include "rtl/Convert.h"
 
 #include <algorithm>
 
@@ -23,6 +25,63 @@
 rtl::Money units(qint64 u) {
     if (u > rtl::Money::kMaxUnits || u < -rtl::Money::kMaxUnits) throw rtl::MoneyRangeError(QString::number(u / 10000));
     return rtl::Money::fromUnits(u);
+}
+
+// Gives what work() gives. When work() refuses an amount past the limit, the same refusal goes on
+// with the text of where() in front. where() is called only then, so a good row makes no text.
+template <typename Work, typename Where>
+auto placed(Work work, Where where) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const rtl::MoneyRangeError& e) {
+        throw e.at(where());
+    }
+}
+
+// Adds `amount` to `sum`. A sum past the limit is refused with the text of where() in front.
+template <typename Where>
+void addTo(rtl::Money& sum, rtl::Money amount, Where where) {
+    placed([&] { return sum += amount; }, where);
+}
+
+// The places a refusal can name. Whatever the database leaves empty is left out of the text or
+// said to be missing.
+
+// "Договор № 12" with its date becomes "Договор № 12 от 03.05.2024".
+QString dated(const QString& what, const QDate& date) {
+    if (!date.isValid()) return what;
+    return what + QStringLiteral(" от ") + rtl::DateToStr(date);
+}
+
+// A contract without a number is named by its key.
+QString contractPlace(int id, const QString& num, const QDate& date) {
+    if (num.isEmpty()) return dated(QStringLiteral("Договор с ключом %1").arg(id), date);
+    return dated(QStringLiteral("Договор № %1").arg(num), date);
+}
+
+QString customerPlace(const QString& owner, const QString& phone) {
+    QString place = QStringLiteral("Клиент без имени");
+    if (!owner.isEmpty()) place = QStringLiteral("Клиент «%1»").arg(owner);
+    if (!phone.isEmpty()) place += QStringLiteral(", тел. %1").arg(phone);
+    return place;
+}
+
+// "Оплата (КАРТА) от 03.05.2024, договор № 12".
+QString paymentPlace(const QDate& date, const QString& method, const QString& num) {
+    QString place = QStringLiteral("Оплата");
+    if (!method.isEmpty()) place += QStringLiteral(" (%1)").arg(method);
+    place = dated(place, date);
+    if (!num.isEmpty()) place += QStringLiteral(", договор № %1").arg(num);
+    return place;
+}
+
+// One sum of the cash report: `part` is a payment method or "всего".
+QString cashPlace(const QDate& from, const QDate& to, const QString& part) {
+    QString place = QStringLiteral("Касса за %1").arg(rtl::DateToStr(from));
+    if (from != to) place = QStringLiteral("Касса с %1 по %2").arg(rtl::DateToStr(from), rtl::DateToStr(to));
+    place += QStringLiteral(", ");
+    place += part.isEmpty() ? QStringLiteral("способ не указан") : part;
+    return place;
 }
 
 }  // namespace
@@ -41,10 +100,11 @@
 }
 
 // A total past the limit is not thrown. It is kept as a zero Money with known false, so one such
-// contract does not stop the journal. Its paid sum still passes through units() and can throw.
+// contract does not stop the journal. Its paid sum still passes through units() and can throw; the
+// number and date are selected only to name the contract in that refusal.
 QHash<int, ContractMoney> contractMoney(fb::Connection& db, fb::Transaction& tr, const QDate& d1, const QDate& d2) {
     fb::Query q(&db, &tr);
-    q.setSQL({QStringLiteral("SELECT ct.pk_id, %1 AS total, %2 AS paid FROM Contracts ct")
+    q.setSQL({QStringLiteral("SELECT ct.pk_id, %1 AS total, %2 AS paid, ct.num, ct.c_date FROM Contracts ct")
                   .arg(totalSql(QStringLiteral("ct.pk_id")), paidSql(QStringLiteral("ct.pk_id"))),
               QStringLiteral("WHERE ct.c_date BETWEEN :d1 AND :d2")});
     q.setDate(QStringLiteral("d1"), d1);
@@ -58,8 +118,10 @@
         // Both bounds are checked because scaledInteger may give any 64-bit value; units() below
         // would throw on it.
         const bool known = total <= rtl::Money::kMaxUnits && total >= -rtl::Money::kMaxUnits;
-        out.insert(int(rs.integer(r, 0)),
-                   ContractMoney{known ? units(total) : rtl::Money(), units(rs.scaledInteger(r, 2, -4)), known});
+        const int id = int(rs.integer(r, 0));
+        const rtl::Money paid = placed([&] { return units(rs.scaledInteger(r, 2, -4)); },
+                                       [&] { return contractPlace(id, rs.text(r, 3), rs.date(r, 4)); });
+        out.insert(id, ContractMoney{known ? units(total) : rtl::Money(), paid, known});
     }
     return out;
 }
@@ -100,8 +162,13 @@
         // is 0 so this check never skips.
         const qint64 total = kept ? 0 : rs.scaledInteger(r, 5, -4);
         if (total > rtl::Money::kMaxUnits) continue;  // no total, as in the journal
-        const rtl::Money due = kept ? units(rs.scaledInteger(r, 5, -4))
-                                    : minus(units(total), units(rs.scaledInteger(r, 6, -4)));
+        // Any of these amounts, or their difference, may be refused: the contract is named.
+        const rtl::Money due = placed(
+            [&] {
+                return kept ? units(rs.scaledInteger(r, 5, -4))
+                            : minus(units(total), units(rs.scaledInteger(r, 6, -4)));
+            },
+            [&] { return contractPlace(int(rs.integer(r, 0)), rs.text(r, 1), rs.date(r, 2)); });
         // Paid-up and overpaid contracts (due zero or negative) are left out. Only the summing
         // branch can bring them here.
         if (due.units() <= 0) continue;
@@ -116,7 +183,9 @@
             list.push_back(Debtor{rs.text(r, 3), rs.text(r, 4), {}, {}, {}});
         }
         Debtor& d = list[size_t(*it)];
-        d.due += due;
+        // Each contract may be within the limit and their sum past it, so the customer is named
+        // here and not the contract that happened to come last.
+        addTo(d.due, due, [&] { return customerPlace(d.owner, d.phone); });
         const QDate date = rs.date(r, 2);
         // An invalid oldest date is replaced by the next row's date. A valid one gives way only to
         // an earlier valid date, so undated contracts never hide a real date.
@@ -139,10 +208,12 @@
     return list;
 }
 
-// Adds every debtor's due with Money's own +=, starting from a zero Money.
+// Adds every debtor's due, starting from a zero Money. A total past the limit is refused as the
+// total, since no single debtor is at fault.
 rtl::Money debtTotal(const std::vector<Debtor>& list) {
     rtl::Money total;
-    for (const Debtor& d : list) total += d.due;
+    for (const Debtor& d : list)
+        addTo(total, d.due, [] { return QStringLiteral("Всего по должникам"); });
     return total;
 }
 
@@ -163,7 +234,8 @@
         CashRow row;
         row.date = rs.date(r, 0);
         row.method = rs.text(r, 1);
-        row.amount = units(rs.scaledInteger(r, 2, -4));
+        row.amount = placed([&] { return units(rs.scaledInteger(r, 2, -4)); },
+                            [&] { return paymentPlace(row.date, row.method, rs.text(r, 4)); });
         // The refund is negated as 0 − amount through minus(). A stored 300 becomes −300, so total
         // and byMethod["ВОЗВРАТ"] subtract it.
         if (row.method == refundMethod()) row.amount = minus(rtl::Money(), row.amount);
@@ -172,8 +244,10 @@
         row.owner = rs.text(r, 5);
         // Refunds accumulate under their own method key as negative sums, not within the other
         // methods.
-        c.byMethod[row.method] += row.amount;
-        c.total += row.amount;
+        // The method's sum comes first: when it passes the limit by itself, the refusal names the
+        // method and not the overall sum.
+        addTo(c.byMethod[row.method], row.amount, [&] { return cashPlace(from, to, row.method); });
+        addTo(c.total, row.amount, [&] { return cashPlace(from, to, QStringLiteral("всего")); });
         c.rows.push_back(row);
     }
     return c;
